The tests that expect an exact calendar date compare day, month and year in three separate checks. One wrong date can therefore be reported as up to three failures, and none of them shows the whole date. Such a test should state its expected date once, and a mismatch should give one failure naming both the actual and the expected date in full. The tests must stay as strict as they are.

Two tests compare a complete date today, and both spell the comparison out field by field. The loop over the known dates stores the result of UtcDateOf and then runs an EXPECT_EQ for day, month and year, each streaming c.seconds. The test for SOURCE_DATE_EPOCH replacing the system clock does the same with today and the literals 29, 2 and 2000. The cause is that CalendarDate is a plain struct of three ints with no equality operator, so EXPECT_EQ cannot take two of them directly.

The repetition matters most when something breaks. Take the row for 253402300799, which expects 31, 12, 9999. If UtcDateOf were one day too far, it would return day 1, month 1, year 10000, and the present lines would report three failures, each about a single number. I would have to put the date together from them myself. With a whole-date comparison the same fault gives one failure saying "the date is 10000-1-1, not 9999-12-31", still followed by the seconds. Likewise, if 951825600 came out as 1 March 2000, the present checks would fail separately on day and month, while the new check says "the date is 2000-3-1, not 2000-2-29".

I want a small function, SameDate, that returns a testing::AssertionResult, with DateText beside it to write a date as year-month-day. EXPECT_TRUE prints the message of an AssertionResult when it fails, so the explanation lives in one place. An operator== for CalendarDate looks more natural, but in this test's unnamed namespace it would not help. EXPECT_EQ compares inside GoogleTest's templates, where argument-dependent lookup searches orvandex but does not follow the implicit using-directive into the unnamed namespace. Putting the operator next to the struct would widen the program's interface just for the tests.

SameDate takes two CalendarDate values instead of a date and three loose ints. Both sides then have the same type, and the expected date can be written as {29, 2, 2000}, in the day, month, year order that the struct declares and the table rows already use. The commas in the braces are safe inside EXPECT_TRUE because they sit within the parentheses of the SameDate call. DateText does not pad with zeros, which is fine because its output goes only into the message. The comparison itself works on the ints, so formatting cannot hide a difference.

Strictness has to stay the same: SameDate succeeds only when day, month and year all match, which is the condition under which the three separate checks all pass. Both expectations remain non-fatal, so the loop still goes on to the next row after a mismatch, and c.seconds still identifies the row. The inputs and expected dates do not change, so the two existing tests already pin down what matters, and a helper this small needs no test of its own.

@@ -23,6 +23,22 @@
       : ScopedEnvironmentVariable("SOURCE_DATE_EPOCH", value) {}
 };
 
+// The date as year-month-day, for the messages of failed checks.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Compares whole dates, so that a mismatch is one failure that names both of them in full.
+testing::AssertionResult SameDate(const CalendarDate& actual, const CalendarDate& expected) {
+  if (actual.day == expected.day && actual.month == expected.month &&
+      actual.year == expected.year) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the date is " << DateText(actual) << ", not " << DateText(expected);
+}
+
 TEST(UtcDateTest, KnownDates) {
   struct Case {
     long long seconds;
@@ -47,10 +63,7 @@
       {253402300799, 31, 12, 9999},
   };
   for (const Case& c : cases) {
-    const CalendarDate date = UtcDateOf(c.seconds);
-    EXPECT_EQ(date.day, c.day) << c.seconds;
-    EXPECT_EQ(date.month, c.month) << c.seconds;
-    EXPECT_EQ(date.year, c.year) << c.seconds;
+    EXPECT_TRUE(SameDate(UtcDateOf(c.seconds), {c.day, c.month, c.year})) << c.seconds;
   }
 }
 
@@ -83,10 +96,7 @@
 
 TEST(ClockTest, SourceDateEpochReplacesTheSystemClock) {
   ScopedSourceDateEpoch epoch("951825600");  // 2000-02-29 12:00 UTC
-  const CalendarDate today = Clock::Default().Today();
-  EXPECT_EQ(today.day, 29);
-  EXPECT_EQ(today.month, 2);
-  EXPECT_EQ(today.year, 2000);
+  EXPECT_TRUE(SameDate(Clock::Default().Today(), {29, 2, 2000}));
 }
 
 TEST(ClockTest, MalformedSourceDateEpochLeavesTheSystemClock) {
